System bar items such as Search, Refresh, Stop, Camera, Trash, Play or FastForward have no title, and unless the caller sets an image or a title they put a blank button on the bar. The user sees nothing to tap. Each system item from Compose to FastForward should show a recognisable picture of its own, in the button's tint, fainter while pressed and grey when disabled. A title or an image set on the item takes the picture's place. What the item itself reports as title and image stays as it is today.

The cause is in `systemTitle`. It has texts for Done, Cancel, Edit, Save and Add, and the default case answers an empty string for everything else. For the two spaces that is right, because a space has no view. For the fourteen items from Compose to FastForward it means that nothing was ever chosen to stand for them.

`BarItemButton::sync` then passes the emptiness on. An empty title becomes `nullopt`, and `item->image()` is null unless the caller set one. For a Search item the comparison of `imageForState(kControlStateNormal)` with `item->image()` is null against null, so `setImage` is not even called. The button ends up with no title and no image. It still answers touches around its centre, so it works but cannot be seen.

The smallest remedy would be symbol characters in `systemTitle`. Two things speak against it. It would change what `title()` answers for these items, which callers can read. It would also depend on the fonts: the fallback for symbols is DejaVu Sans and the one for emoji is Noto Color Emoji, so a camera or a trash can would probably come out as a colour emoji that ignores the tint. A row of such buttons would mix two styles.

So I draw the pictures here, from a few lines each. A picture is a list of paths on a square of 22 points. Most are open strokes 1.5 points thick, circles are polylines from a small `arc` helper, and Play, Pause, Rewind and FastForward are filled shapes. The geometry stays readable in one switch, and no image files have to be added to the bundle.

Inking a pixel needs the distance to the nearest segment of a path. Coverage is full inside the line and falls to zero over one pixel at its edge, which gives smooth edges without supersampling. For a filled path an even-odd test adds the inside, and the outline stroke rounds its corners. I render at 3 pixels per point, so an image is 66 by 66 pixels.

Stop makes a good example, as it is two crossing diagonals. The pixel at column 33, row 33 has its centre at about (11.17, 11.17), which lies on the line from (5, 5) to (17, 17). Its distance is 0, so the coverage is 0.75 times 3 plus 0.5, clamped to 1, and it gets the full tint. The pixel at (0, 0) is almost 7 points from the nearest line end and stays clear. Today the same Stop item gives the button a null image.

Colour needs care. A system button is documented to draw its title in the tint, faded while highlighted and grey when disabled, but nothing of the kind is promised for its image. I therefore make one image for each of those three states and give each to the button under its own state. The tint arrives as a premultiplied word from a one-pixel `Image::solidColor`, and scaling all four channels by the coverage keeps it premultiplied. That is the format the `Image` constructor for drawing code takes, so I need no error path for a decode that cannot fail.

The tint also forces an order inside `sync`. The picture must be inked with the colour that applies after the item's own tint is set, so the tint step has to come before the image step. I read the button's `tintColor()` and not the item's, because an item without a tint should follow its bar. The first `sync` may run before the button has a superview, in which case it gets the system blue. The next time the bar lays out, the inherited colour is picked up.

That leaves a limit I accept. `setTintColor` on a view only stores the colour, so a bar whose tint changes without a layout keeps the old picture colour until its next one. The comment on `sync` already says that looks are taken when the bars lay out, so this follows the existing rule.

The existing image comparison cannot simply stay next to the pictures. With a picture on the button and a null `item->image()`, it would see a difference on every call, clear the picture and ask for another layout, turn after turn, which is exactly what the comments in `sync` warn about. Instead I decide first which image each state should show, the picture or the item's own, and call `setImage` only where the button shows something else. Once the images are in place, a repeated `sync` sets none of them.

The same loop handles a caller who sets an image or a title later. The picture is dropped, the wanted image for all three states becomes `item->image()`, and the highlighted and disabled entries are replaced along with the normal one, so no old picture remains for a pressed button. An ordinary image item sees no difference: the normal state is compared first, and the other two fall back to it, so they already match. Clearing the image and title again brings the picture back.

Making three images on every layout would be wasteful, so the button remembers the ink it last used. It makes them anew when the tint's pixel value changes or when the item starts needing a picture. An empty optional stands for no picture, which keeps it apart from a fully clear tint, whose word is 0. The system item cannot change after the item is made, so it needs no place in that comparison.

The visible consequence for layouts is width. A button with neither title nor image probably fits in no width at all, while one with a picture asks for 22 points, so items beside it on a bar move accordingly. That is the purpose of the change. New images set `changed`, so the button takes its own size as it does for a new title, and the bar assigns its frame afterwards. The five titled items keep their titles, and because `systemSymbol` has no paths for them, emptying such a title still leaves the button blank.

Tests should check that each of the fourteen items gives a button with a 22 by 22 point image, while `title()` stays empty and `image()` stays null. They should also check that the normal, highlighted and disabled images differ, that a second `viewForBar` keeps the same image pointer, and that a new tint replaces it. Finally, `setImage` on a Search item should make `imageForState` answer that image in all three states, and Done should keep its title without an image.

@@ -3,6 +3,11 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 namespace platform {
 
@@ -11,6 +16,14 @@
 constexpr double kBarItemFontSize = 17;
 // The smallest area a bar item's button answers touches in, as on the phone.
 constexpr double kMinimumTouchSide = 44;
+// The pictures of system items: their side and line width in points, and their pixels per point.
+constexpr int kSymbolSide = 22;
+constexpr double kSymbolLineWidth = 1.5;
+constexpr int kSymbolScale = 3;
+// The states a picture is inked for: in the tint, in the faded tint, and in grey (premultiplied ARGB).
+constexpr std::array<unsigned, 3> kSymbolStates = {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled};
+constexpr double kHighlightedFade = 0.3;
+constexpr std::uint32_t kDisabledInk = 0xFF999999;
 
 std::string systemTitle(BarButtonSystemItem item) {
     switch (item) {
@@ -19,11 +32,104 @@
     case BarButtonSystemItem::Edit: return "Edit";
     case BarButtonSystemItem::Save: return "Save";
     case BarButtonSystemItem::Add: return "+";
-    default: return "";
-    }
-}
-
-// The bar's button for an item: follows the item's title, image, style, enabled flag and tint.
+    default: return ""; // a space, or an item shown as a picture (systemSymbol)
+    }
+}
+
+// One line of a system item's picture, in points; a filled one is closed and inked inside.
+struct SymbolPath {
+    std::vector<Point> points;
+    bool filled = false;
+};
+
+SymbolPath stroke(std::vector<Point> points) { return {std::move(points), false}; }
+SymbolPath shape(std::vector<Point> points) { return {std::move(points), true}; }
+
+// Clockwise from the rightmost point of the circle.
+SymbolPath arc(Point center, double radius, double degrees) {
+    SymbolPath path;
+    for (int i = 0; i <= 24; ++i) {
+        double angle = degrees * i / 24 * std::numbers::pi / 180;
+        path.points.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    return path;
+}
+
+// The picture of a system item; empty for spaces and for items with a title.
+std::vector<SymbolPath> systemSymbol(BarButtonSystemItem item) {
+    switch (item) {
+    case BarButtonSystemItem::Compose:
+        return {stroke({{12, 4}, {4, 4}, {4, 18}, {18, 18}, {18, 10}}), stroke({{9, 13}, {18, 4}})};
+    case BarButtonSystemItem::Reply:
+        return {stroke({{9, 5}, {3, 10}, {9, 15}}), stroke({{3, 10}, {13, 10}, {18, 13}, {19, 18}})};
+    case BarButtonSystemItem::Action:
+        return {stroke({{7, 9}, {4, 9}, {4, 19}, {18, 19}, {18, 9}, {15, 9}}), stroke({{11, 14}, {11, 2}}),
+                stroke({{7, 6}, {11, 2}, {15, 6}})};
+    case BarButtonSystemItem::Organize:
+        return {stroke({{3, 18}, {3, 5}, {9, 5}, {11, 7}, {19, 7}, {19, 18}, {3, 18}})};
+    case BarButtonSystemItem::Bookmarks:
+        return {stroke({{11, 19}, {8, 17}, {2, 17}, {2, 4}, {8, 4}, {11, 6}, {14, 4}, {20, 4}, {20, 17}, {14, 17}, {11, 19}}),
+                stroke({{11, 6}, {11, 19}})};
+    case BarButtonSystemItem::Search: return {arc({9, 9}, 6, 360), stroke({{13.5, 13.5}, {19, 19}})};
+    case BarButtonSystemItem::Refresh: return {arc({11, 11}, 7, 300), stroke({{13, 1}, {14.5, 5}, {10.5, 5.5}})};
+    case BarButtonSystemItem::Stop: return {stroke({{5, 5}, {17, 17}}), stroke({{17, 5}, {5, 17}})};
+    case BarButtonSystemItem::Camera:
+        return {stroke({{2, 7}, {7, 7}, {9, 4}, {13, 4}, {15, 7}, {20, 7}, {20, 18}, {2, 18}, {2, 7}}), arc({11, 12}, 3.5, 360)};
+    case BarButtonSystemItem::Trash:
+        return {stroke({{4, 6}, {18, 6}}), stroke({{8, 6}, {8, 3}, {14, 3}, {14, 6}}), stroke({{6, 6}, {7, 19}, {15, 19}, {16, 6}})};
+    case BarButtonSystemItem::Play: return {shape({{6, 4}, {18, 11}, {6, 18}})};
+    case BarButtonSystemItem::Pause:
+        return {shape({{6, 4}, {8, 4}, {8, 18}, {6, 18}}), shape({{14, 4}, {16, 4}, {16, 18}, {14, 18}})};
+    case BarButtonSystemItem::Rewind: return {shape({{10, 5}, {2, 11}, {10, 17}}), shape({{19, 5}, {11, 11}, {19, 17}})};
+    case BarButtonSystemItem::FastForward: return {shape({{3, 5}, {11, 11}, {3, 17}}), shape({{12, 5}, {20, 11}, {12, 17}})};
+    default: return {};
+    }
+}
+
+// How much of the pixel around `p` the path inks, 0 to 1; its edge fades over one pixel.
+double symbolCoverage(const SymbolPath& path, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (std::size_t i = path.filled ? 0 : 1; i < path.points.size(); ++i) {
+        Point a = i == 0 ? path.points.back() : path.points[i - 1], b = path.points[i];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        if (path.filled && (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+            inside = !inside;
+    }
+    return inside ? 1.0 : std::clamp((kSymbolLineWidth / 2 - nearest) * kSymbolScale + 0.5, 0.0, 1.0);
+}
+
+// A premultiplied colour with every channel multiplied by `amount` (0 to 1).
+std::uint32_t fadedInk(std::uint32_t argb, double amount) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        faded |= static_cast<std::uint32_t>(std::lround(((argb >> shift) & 0xFF) * amount)) << shift;
+    return faded;
+}
+
+// The picture for each of kSymbolStates.
+std::array<Image::Ptr, 3> symbolImages(const std::vector<SymbolPath>& symbol, std::uint32_t tint) {
+    constexpr int side = kSymbolSide * kSymbolScale;
+    const std::array<std::uint32_t, 3> inks = {tint, fadedInk(tint, kHighlightedFade), kDisabledInk};
+    std::array<Image::Ptr, 3> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto pixels = std::make_shared<std::vector<std::uint32_t>>();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                double coverage = 0;
+                for (const SymbolPath& path : symbol)
+                    coverage = std::max(coverage, symbolCoverage(path, {(x + 0.5) / kSymbolScale, (y + 0.5) / kSymbolScale}));
+                pixels->push_back(fadedInk(inks[i], coverage));
+            }
+        images[i] = std::make_shared<const Image>(side, side, kSymbolScale, ImageOrientation::Up, pixels);
+    }
+    return images;
+}
+
+// The bar's button for an item: follows the item's title, image, style, enabled flag and tint. A system
+// item with neither title nor image shows its picture.
 class BarItemButton : public Button {
 public:
     explicit BarItemButton(std::weak_ptr<BarButtonItem> item) : Button(ButtonType::System), m_item(std::move(item)) {}
@@ -41,15 +147,19 @@
             setTitle(std::move(title), kControlStateNormal);
             changed = true;
         }
-        if (imageForState(kControlStateNormal) != item->image()) {
-            setImage(item->image(), kControlStateNormal);
-            changed = true;
-        }
         if (isEnabled() != item->isEnabled())
             setEnabled(item->isEnabled());
         if (m_appliedTint != item->tintColor()) {
             m_appliedTint = item->tintColor();
             setTintColor(item->tintColor());
+        }
+        syncSymbol(*item); // after the tint, which inks the picture
+        for (std::size_t i = 0; i < kSymbolStates.size(); ++i) {
+            Image::Ptr image = m_symbolImages[i] ? m_symbolImages[i] : item->image();
+            if (imageForState(kSymbolStates[i]) != image) {
+                setImage(std::move(image), kSymbolStates[i]);
+                changed = true;
+            }
         }
         if (m_appliedStyle != item->style()) { // asking for the title label asks for a layout too
             m_appliedStyle = item->style();
@@ -75,7 +185,23 @@
     }
 
 private:
+    // Makes the item's pictures when it needs them and the tint is not the one they were made in.
+    void syncSymbol(const BarButtonItem& item) {
+        std::vector<SymbolPath> symbol;
+        if (item.title().empty() && !item.image() && item.systemItem())
+            symbol = systemSymbol(*item.systemItem());
+        std::optional<std::uint32_t> ink;
+        if (!symbol.empty())
+            ink = *Image::solidColor(tintColor())->argb();
+        if (m_symbolInk == ink)
+            return;
+        m_symbolInk = ink;
+        m_symbolImages = ink ? symbolImages(symbol, *ink) : std::array<Image::Ptr, 3>{};
+    }
+
     std::weak_ptr<BarButtonItem> m_item;
+    std::optional<std::uint32_t> m_symbolInk; // the tint of m_symbolImages; nothing without a picture
+    std::array<Image::Ptr, 3> m_symbolImages; // one for each of kSymbolStates
     std::optional<std::optional<Color>> m_appliedTint;
     std::optional<BarButtonItemStyle> m_appliedStyle;
 };
